When an interface descriptor is too long for a monitor event, it can be cut in the middle of a UTF-8 character, leaving a broken sequence at the end of the name. Over-long UTF-8 descriptors should end on a whole character, so that watchers get readable text.

`publish()` copies at most `sizeof(event.descriptor)` bytes of the descriptor and records that count in `descriptor_size`. The cut is a plain `std::min` on byte counts, so it ignores what the bytes mean. If a multi-byte UTF-8 character straddles the end of the field, the event keeps its lead byte without all of its continuation bytes. Each watcher receives events as JSON lines, and JSON text is expected to be valid UTF-8. A broken tail therefore probably shows up as a garbled name or a line that a strict parser rejects, although how the formatter treats such bytes still has to be checked.

I want the cut to be right where it is made. `publish()` still has the full descriptor: once the event is filled, a later stage cannot see the byte after the cut and would have to work out from the last lead byte whether the last character is complete. Adding an ellipsis would also flag the cut, but it would change the ends of names that are cut cleanly today. Instead I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the character's lead byte and cut there.

The field holds 128 bytes. Take a descriptor of 127 ASCII letters followed by `é`, which is 0xC3 0xA9, so 129 bytes in total. The present code sets `descriptor_size` to 128, and the last byte copied is a lone 0xC3. With the new code, the byte at index 128 is 0xA9, a continuation byte, and the one before it is 0xC3, so `descriptor_size` becomes 127 and the name ends with the last letter. A descriptor of 200 ASCII letters still gives 128.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds only continuation bytes, the text is not UTF-8 there and the cut stays at the full field size, so malformed input cannot shrink the name to nothing. A descriptor that fits is copied whole, even at exactly 128 bytes. A test should pin down that exact fit, a long ASCII name, and two-, three- and four-byte characters across the boundary.

@@ -29,6 +29,19 @@
     return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
+// How many bytes of `text` to keep within `limit`. A cut that would split a UTF-8 character moves
+// back to the start of that character.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8 here: no cut is better than another.
+    return limit;
+}
+
 void publish(Direction direction, uid_t caller_uid, pid_t caller_pid, pid_t peer_pid,
              std::string_view descriptor, uint32_t code, uint32_t flags, size_t request_size,
              size_t reply_size, uint64_t duration_ns, binder_status_t status) {
@@ -48,10 +61,9 @@
     event.reply_size = clampSize(reply_size);
     event.duration_ns = duration_ns;
     event.status = status;
-    // A longer descriptor is cut to the field's size and no terminator is added here, so
-    // descriptor_size tells where the name ends.
-    event.descriptor_size =
-            static_cast<uint32_t>(std::min(descriptor.size(), sizeof(event.descriptor)));
+    // A longer descriptor is cut to fit the field, at the end of a whole character where it is
+    // UTF-8. No terminator is added here, so descriptor_size tells where the name ends.
+    event.descriptor_size = static_cast<uint32_t>(cutLength(descriptor, sizeof(event.descriptor)));
     std::memcpy(event.descriptor, descriptor.data(), event.descriptor_size);
     publishTransaction(event);
 }
